When the font atlas is nearly full, one glyph that finds no room also gives up the free space left in the current row. Later, narrower characters that would still fit there are then not drawn. A glyph that is not placed should take no atlas space.

`Get` decides where a glyph goes by changing the pen first and testing for room second. If the glyph is too wide for the rest of the row, `penX_` returns to 1, `penY_` drops below the row and `rowHeight_` becomes 0. Only then does the height check run. If that check fails, the code logs the warning, but the pen has already left the old row and nothing takes it back. The unused end of that row is lost for good.

Take `penX_` 2015, `penY_` 2000 and `rowHeight_` 30. A glyph 36 wide and 30 high gives 2052, so the pen moves to 1, 2031, and 2031 + 30 + 1 is 2062, which does not fit. A following glyph 20 wide and 28 high is now tested at 2031, gives 2060 and is also refused. With the pen left alone after the first failure, the second glyph gives 2036 across and 2029 down, both below 2048. It is therefore drawn at 2015, 2000, and the pen moves on to 2036.

I work out the candidate row first, as a `newRow` flag and a `y`, and move the pen only inside the branch where the glyph fits. Saving the three pen members and restoring them in the `else` branch would also work, but it keeps the habit of changing state before the decision is made. The bitmap call and the texture coordinates can go on reading `penX_` and `penY_`, because both are correct by the time they run. `rowHeight_` has to start afresh on a new row, so there it takes `h` directly instead of the maximum with the previous row's height.

While there is plenty of room, placement comes out the same as today. The shallow strip below the last row also stays usable: a glyph 5 high that no longer fits across still opens a row at 2031, since 2031 + 5 + 1 is 2037. The glyph that found no room still gets its warning. The UI renderer obtains its code points from the content scan and from drawn strings, so the order of requests probably mixes widths freely. A test should fill the atlas until a wide glyph is refused, then request a narrower one that fits the row and check that its `empty` is false and its `v0` is that of the current row.

@@ -69,12 +69,15 @@
     // Glyphs fill rows from left to right with a one-pixel gap, so linear filtering does not pick
     // up a neighbour. With the pen at 2017, a glyph 30 wide gives 2048 and opens a new row below
     // the tallest glyph of the current one.
-    if (penX_ + w + 1 >= kAtlasSize) {
-      penX_ = 1;
-      penY_ += rowHeight_ + 1;
-      rowHeight_ = 0;
-    }
-    if (penY_ + h + 1 < kAtlasSize) {
+    // The pen moves only when the glyph fits there: one that finds no room leaves the rest of the
+    // current row to narrower glyphs.
+    bool newRow = penX_ + w + 1 >= kAtlasSize;
+    int y = newRow ? penY_ + rowHeight_ + 1 : penY_;
+    if (y + h + 1 < kAtlasSize) {
+      if (newRow) {
+        penX_ = 1;
+        penY_ = y;
+      }
       stbtt_MakeCodepointBitmap(&impl_->info, &pixels_[size_t(penY_) * kAtlasSize + penX_], w, h, kAtlasSize,
                                 impl_->scale, impl_->scale, static_cast<int>(cp));
       g.u0 = float(penX_) / kAtlasSize;
@@ -91,7 +94,7 @@
       g.y1 = float(-y0);
       g.empty = false;
       penX_ += w + 1;
-      rowHeight_ = std::max(rowHeight_, h);
+      rowHeight_ = newRow ? h : std::max(rowHeight_, h);
       dirty_ = true;
     } else {
       log::Warning("font atlas full: the character U+{:04X} is not drawn", cp);
